Account numbers in TSolvanta_CommunicationSetting can contain hex letters, but the setting only understands capitals. Someone who types "1a50" while a dialer format is in force ends up with "1a5A", and under SIA the lower-case "a" is never turned back into "0". Please let users type the letters a to f in either case. An edited account number should be held in capitals, whatever reporting format applies, and a lower-case "a" should convert exactly like "A" whenever account digits are converted for a format. Other characters should stay as typed, and numbers without lower-case hex letters should give today's results.

ZeroToA replaces the character '0' with 'A', and AToZero replaces 'A' with '0'. Both compare against a single exact character, so a lower-case 'a' passes through either of them untouched. ReportingAccountChanged relies on these two functions, directly when FSelectReportingAccount is off and through FollowFormat when it is on, and it does nothing else about letter case. It then cuts the text to length and gives it back through the reference.

Take "1a50" typed while the accounts are untied and a used ptCSTN number has a dialer format. The present lines give "1a5A": the typed letter stays lower case and the converted zero becomes a capital, so one digit has two spellings in the same number. With no such dialer number, AToZero runs and leaves "1a50" alone, although "1A50" would become "1050". With the new lines the two results are "1A5A" and "1050".

The remaining letters matter as well. "1b5b" contains nothing that either conversion looks for, so it is held as typed, and a field comparison by plain string equality treats it as different from "1B5B". I therefore raise a to f, not just a. The range stops at f because these are the hex digits; a letter such as "x" is not one, and I have no reason to reinterpret it. The test is an explicit character range instead of std::toupper, so the result depends neither on the locale nor on how a negative char is passed.

I put the case handling inside both conversions as well as in the event handler. Handling it only in ReportingAccountChanged would cover typed numbers, but the loop in SetSelectReportingAccount writes straight into stored accounts through AccountNumberField and raises no event. A number that reached the list by a copy could still hold a lower-case letter there. Since that loop calls ZeroToA and tied accounts go through FollowFormat, changing the two helpers gives those rewrites the same reading without touching their code.

The handler still needs its own call. In the tied case an account may have no partner phone number, or its partner may have a format with ordinal 8 to 15, for which FollowFormat calls neither conversion. A typed "1b5b" would then stay in lower case. Raising the letters before the branch makes the outcome independent of the format, so that number becomes "1B5B". When a conversion follows, it meets letters that are already capitals and raising them again has no effect. The length does not change either, so the CutShortText call works on the same number of characters as before.

I leave FollowFormat itself neutral for ordinals 8 to 15: a format rewrite under them still does not touch a stored number. Likewise, switching SelectReportingAccount off when no ptCSTN number has a dialer format still leaves the accounts as they are. I also decide against normalising numbers when a list is copied. A copy with altered letters would differ from its source, and setting the same list again would probably keep finding a difference. The comments should say that a copied number keeps its letters until an edit or a conversion reaches it.

The account's setter pads the number with "0" to 4 characters before it tells the handler, and the handler is allowed to adjust the number in place, so nothing is needed on the account's side. Typing "b5" under a dialer format should thus arrive as "00b5" and be held as "AAB5". Numbers with no letter from a to f in lower case go through the same replacements as today, so callers that pass digits and capitals get the same text.

A test should enter "1a50" under a dialer format and under SIA and expect "1A5A" and "1050". It should also enter "1b5b" in a tied account without a partner and expect "1B5B", and check that "1x50" keeps its "x". One more case should copy a list holding "1a5b" and then convert it, expecting "1A5B" for a dialer format and "105B" for SIA, because that path never goes through the event.

@@ -6,6 +6,10 @@
  * the other; otherwise the phone list as a whole decides. Stored accounts are rewritten past their
  * setters, so a rewrite raises no further event. The Ventrima setting only creates, copies and
  * compares its lists.
+ *
+ * Hex letters of an account number may be typed in either case: an edited number is answered in
+ * capitals, and both conversions read "a" as "A". Copying a list converts nothing, so a copied
+ * number keeps its letters until an edit or a conversion reaches it.
  */
 #include "panel/options/comm_settings.h"
 
@@ -41,21 +45,38 @@
 // Ordinals 0 to 7 other than SIA; 8 to 15 are neither dialer nor SIA.
 bool IsDialerFormat(TReportingFormatType Format) { return Format <= rfPAGER && !IsSIAFormat(Format); }
 
+// The capital of a lower-case hex letter; any other character comes back as it is. The range is
+// spelled out so that the answer does not depend on the locale.
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void CapitalizeHexDigits(std::string& Number) {
+  for (char& c : Number) c = UpperHexDigit(c);
+}
+
+// Both conversions capitalize as they go, since a stored number that came with a copied list may
+// still hold lower-case letters.
 void ZeroToA(std::string& Number) {
-  for (char& c : Number)
+  for (char& c : Number) {
+    c = UpperHexDigit(c);
     if (c == '0') c = 'A';
+  }
 }
 
 void AToZero(std::string& Number) {
-  for (char& c : Number)
+  for (char& c : Number) {
+    c = UpperHexDigit(c);
     if (c == 'A') c = '0';
+  }
 }
 
 // Rewrites one account's number for a format: zero-to-A for a dialer format, A-to-zero for
 // SIA, nothing otherwise.
 void FollowFormat(std::string& Number, TReportingFormatType Format) {
   // Formats with ordinals 8 to 15 pass neither test and leave the number alone. For example,
-  // "1050" becomes "1A5A" under a dialer format and "1050" again under SIA.
+  // "1050" becomes "1A5A" under a dialer format and "1050" again under SIA; "1a5b" becomes
+  // "1A5B" under a dialer format and "105B" under SIA.
   if (IsDialerFormat(Format))
     ZeroToA(Number);
   else if (IsSIAFormat(Format))
@@ -196,7 +217,7 @@
     const TCommPhoneNumber* phone = FPhoneNumberList.GetItem(n);
     // One ptCSTN number with a dialer format settles it for all the accounts, so the search ends
     // there. If none is found, the accounts are left as they are; nothing is turned back to "0"
-    // here.
+    // or capitalized here.
     if (phone && phone->Comm_PhoneType() == ptCSTN && IsDialerFormat(phone->Comm_ReportingFormat())) {
       for (int k = 0; k < FReportingAccountList.Count(); ++k)
         if (TCommReportingAccount* account = FReportingAccountList.GetItem(k)) ZeroToA(AccountNumberField::Of(*account));
@@ -227,9 +248,12 @@
 }
 
 void TSolvanta_CommunicationSetting::ReportingAccountChanged(uint32_t AccountNo, std::string& ReportAccountNumber) {
+  // Done before the formats are consulted, because a tied account without a partner, or with one
+  // whose format has an ordinal from 8 to 15, reaches neither conversion below.
+  CapitalizeHexDigits(ReportAccountNumber);
   if (FSelectReportingAccount) {
     // AccountNo counts from 1, so account 3 is matched with the phone number at index 2. Without a
-    // partner the digits are not converted.
+    // partner the digits are capitalized but not converted.
     if (const TCommPhoneNumber* phone = ItemAt(FPhoneNumberList, static_cast<int64_t>(AccountNo) - 1))
       FollowFormat(ReportAccountNumber, phone->Comm_ReportingFormat());
   } else if (HasUsedCSTNDialerNumber()) {
